Deleting, inserting or pasting over many roster rows repeats work that is needed only once. DeleteRecords scans the display order for each record it moves into a gap, and it copies whole staff records into slots that the same call then removes. InsertRecords shifts the later positions once per new record. A paste that repeats its data over a larger target converts the same clipboard cell again for each copy. With up to 10,000 staff, this work grows with the selection times the roster. These commands should do it once. The resulting records, display order, reported moves and pasted texts must stay exactly as they are today.

DeleteRecords handles one position at a time. For each one it lowers gMeiboCount, reads the record index k at that position, and copies the last record into slot k if k is not itself the last. It then finds the order element that showed the last record with indexOf, removes the position with removeAt, and shortens the list. Each step is correct, but both indexOf and removeAt can walk the order, so deleting n positions from a roster of N can cost about n times N element visits.

The record copies are the other waste. A record copied into a gap may belong to a position that the same call deletes a little later. Take an identity order over 10,000 records and delete 9,999 positions from position 1. The first 5,000 rounds each copy a MeiboRecord into a low slot. In the later rounds k equals last, and those slots are cut off again. Only slot 0 survives, so 4,999 of those copies served nothing.

The choice of which record fills which gap must not change. The moves are reported through RecordStep::Moved, and the steps kept there follow records by these indexes. A simpler compaction that closes the list up in index order would also leave no gaps, but it would give different indexes. So I keep the rule that the last record fills each gap, and change only what the rule runs on.

It can run on integers alone. moves.from already records where each slot's content came from, so the loop can update that vector and leave the records untouched. For the lookup I build a table once that gives, for each record index, the element of gMeiboOrder that shows it. When record last is renumbered to k, the element that showed last now holds k, and the table entry for k takes that element. Finding the holder becomes one indexed read.

The positions being deleted are consecutive. Calling removeAt repeatedly at the same index removes what were elements first, first + 1 and so on, so the loop can walk these original elements and remove the whole range at the end. A renumbering may still hit an element further along in that range. That is fine, because the loop reads the element only when it gets there, just as the present code reads the updated order.

After the loop, each surviving slot either kept its own record or takes one from a slot at or beyond the new end. This holds because the last index in every round is at least the final count, and a chained value in from was itself such an index. No source slot is therefore overwritten before it is read, and no source serves two survivors. The records can be moved with std::move in one ascending pass, and then the list is cut. An entry of -1 means a record that was put in, so that slot gets an empty MeiboRecord.

A small example checks the order of events. With five records and order [4,0,3,1,2], deleting two positions from position 2 first takes k = 0 with last = 4. Record 4 goes into slot 0 and the first element becomes 0. The second round takes k = 3 with last = 3, so nothing moves. The present code ends with order [0,1,2] and sources [4,1,2]. The new loop gets the same from vector, and removing two elements from index 1 gives the same order. Only the moment when record 4 actually moves is different.

The stopping conditions carry over unchanged: at most n positions, at least one record left, and no position outside the order. A call that deletes nothing still reports its unchanged moves through RecordStep::Moved. The table relies on each record appearing once in gMeiboOrder, which the present comment already states for the indexOf lookup. I fill the table from the back, so the first element wins at the start, as it does with indexOf.

InsertRecords and AppendRecords share the cap, the count update and the report, and differ only in where the new positions appear in the order. InsertRecords calls gMeiboOrder.insert once per record, which moves existing elements again each time. For order [1,0,2] with two records put before position 2, the elements 0 and 2 can be shifted twice to reach [1,3,4,0,2]. Opening a gap of two elements at once and filling it with 3 and 4 gives the same order with one shift.

I put that into one helper that both functions call: AppendRecords passes the end of the order and InsertRecords its clamped position. The new record indexes still start at gMeiboCount, and the empty records still go to the end of gMeiboList. For the list I insert copies of an explicit MeiboRecord() and do not call resize, so the new records are value-initialised exactly as the appended ones are today. AppendRecords still returns the number after the cap.

For paste, forEachTarget splits the text once, but it calls cellFromClipboard for every target cell it fills. When the plan is a Tile, the same source cell is converted for every repetition. A single value spread over 64 columns and 10,000 rows is converted 640,000 times. On a target of two columns and three rows it is converted six times, where one conversion is enough.

The data should therefore be converted before the walk and then only looked up. I convert just the cells the target can reach: the tile's size for a Tile, otherwise the target's own width and height. For Grow and Mismatch this also removes the need for an INT_MAX divisor, because an offset inside the target is always smaller than the target's extent and the modulo leaves it alone. A Mismatch target wider than the first row can still read the extra cells of a longer later row, so the limit there has to be the target's width and not plan.size.cols.

Cells that the data has no text for must still get nullptr. With 2 by 2 data on a 3 by 3 Mismatch target, the third row and column stay without a value in both versions. One ApplyPaste overload then stores the cell's own text again and the other leaves the cell alone. The walk remains column by column and top to bottom, since a writer may depend on the order of its calls. The quoted flag still decides whether the character 8 is read as a line break. The visitor becomes a template parameter, which spares an extra std::function call per cell.

A test should compare DeleteRecords with a plain one-position-at-a-time model on shuffled orders, checking gMeiboList, gMeiboOrder and gMeiboCount, and include a delete of everything, where one record has to stay. For inserts, the first position, a middle one, one past the end and a request cut by the cap are worth pinning. For paste, I would check a tile with a quoted and an unquoted cell holding the character 8, a row shorter than the first, and a Mismatch target wider than the data. All of these expectations already hold under the present code, so they guard the rewrite directly.

@@ -2,9 +2,11 @@
  * Works out which grid rows the roster's commands touch, and keeps gMeiboList, gMeiboCount and
  * gMeiboOrder consistent when staff are added, inserted or deleted. Inserts and appends only add
  * records at the end of gMeiboList. Deletes fill each gap with the last record and rewrite
- * gMeiboOrder to match, then report the moves through RecordStep::Moved. Sorting and filtering
+ * gMeiboOrder to match; they work this out on the indexes first, so that each record that stays
+ * moves at most once, and then report the moves through RecordStep::Moved. Sorting and filtering
  * only read records through the display order. Paste planning sizes the clipboard text and fixes a
- * target; both ApplyPaste overloads then walk that target through forEachTarget.
+ * target; both ApplyPaste overloads then walk that target through forEachTarget, which converts
+ * each cell of the data once however often the data repeats.
  */
 #include "entry/roster/mdlMeiboRows.h"
 
@@ -15,7 +17,8 @@
 #include "platform/grid/CellSource.h"
 
 #include <algorithm>
-#include <limits>
+#include <numeric>
+#include <utility>
 
 namespace mdlMeiboRows {
 
@@ -69,6 +72,56 @@
     const RecordSet &m_set;
 };
 
+// Puts n empty records at the end of gMeiboList and shows them from element at of gMeiboOrder on.
+// Gives the number added, which is less than n where the cap leaves no room.
+int addRecords(RecordSet &set, qsizetype at, int n)
+{
+    n = std::clamp(n, 0, std::max(0, MaxMeiboCount - set.gMeiboCount));
+    const qsizetype was = set.gMeiboList.size();
+    if (n > 0) {
+        // The gap is opened in one go, so the positions around it shift once and not once per record.
+        set.gMeiboOrder.insert(at, n, 0);
+        // The new records' indexes start at gMeiboCount, so gMeiboOrder points at the records added
+        // to gMeiboList.
+        const auto gap = set.gMeiboOrder.begin() + at;
+        std::iota(gap, gap + n, int(set.gMeiboCount));
+        set.gMeiboList.insert(was, n, MeiboRecord());
+        set.gMeiboCount += n;
+    }
+    RecordStep::Moved(set, &RecordSet::gMeiboList, RecordMoves::Resized(was, set.gMeiboList.size()));
+    return n;
+}
+
+// For each of the records, the element of the order that shows it; -1 for one that is not shown.
+std::vector<int> holdersOf(const QList<int> &order, qsizetype records)
+{
+    std::vector<int> holders(size_t(records), -1);
+    // From the back, so that the first element showing a record is the one kept.
+    for (qsizetype p = order.size() - 1; p >= 0; --p) {
+        const int rec = order[p];
+        if (rec >= 0 && rec < records)
+            holders[size_t(rec)] = int(p);
+    }
+    return holders;
+}
+
+// Brings the list to what a delete worked out: slot i takes the record that slot from[i] held, and
+// the list gets as many records as from has elements.
+void settleRecords(QList<MeiboRecord> &list, const std::vector<qsizetype> &from)
+{
+    const qsizetype now = qsizetype(from.size());
+    // A slot keeps its own record or takes one from beyond the new end, so no slot is read after it
+    // was written.
+    for (qsizetype i = 0; i < std::min(now, list.size()); ++i) {
+        const qsizetype source = from[size_t(i)];
+        // -1 stands for a record put in, which is empty.
+        if (source != i)
+            list[i] = source < 0 ? MeiboRecord() : std::move(list[source]);
+    }
+    if (now != list.size())
+        list.resize(now);
+}
+
 }  // namespace
 
 int AddRowCount(const Selection &sel, int meiboCount)
@@ -121,62 +174,51 @@
 
 int AppendRecords(RecordSet &set, int n)
 {
-    // The new records' indexes start at gMeiboCount, so gMeiboOrder points at the records appended
-    // to gMeiboList.
-    n = std::clamp(n, 0, std::max(0, MaxMeiboCount - set.gMeiboCount));
-    const qsizetype was = set.gMeiboList.size();
-    for (int i = 0; i < n; ++i) {
-        set.gMeiboOrder.append(set.gMeiboCount + i);
-        set.gMeiboList.append(MeiboRecord());
-    }
-    set.gMeiboCount += n;
-    RecordStep::Moved(set, &RecordSet::gMeiboList, RecordMoves::Resized(was, set.gMeiboList.size()));
-    return n;
+    return addRecords(set, set.gMeiboOrder.size(), n);
 }
 
 void InsertRecords(RecordSet &set, int position, int n)
 {
-    n = std::clamp(n, 0, std::max(0, MaxMeiboCount - set.gMeiboCount));
-    // A position past the end clamps to the order's size, so the records are shown last.
-    const int at = std::clamp(position - 1, 0, int(set.gMeiboOrder.size()));
-    const qsizetype was = set.gMeiboList.size();
-    // The records go to the list's end; only the display order shows them at the position.
-    for (int i = 0; i < n; ++i) {
-        set.gMeiboOrder.insert(at + i, set.gMeiboCount + i);
-        set.gMeiboList.append(MeiboRecord());
-    }
-    set.gMeiboCount += n;
-    RecordStep::Moved(set, &RecordSet::gMeiboList, RecordMoves::Resized(was, set.gMeiboList.size()));
+    // A position past the end clamps to the order's size, so the records are shown last. The records
+    // go to the list's end; only the display order shows them at the position.
+    addRecords(set, std::clamp(position - 1, 0, int(set.gMeiboOrder.size())), n);
 }
 
 void DeleteRecords(RecordSet &set, int position, int n)
 {
-    const int at = position - 1;
+    const int first = position - 1;
+    const int shown = int(set.gMeiboOrder.size());
     // Where each record left came from: the last record fills the place of each one taken out.
     RecordMoves moves = RecordMoves::Resized(set.gMeiboList.size(), set.gMeiboList.size());
-    // at is not advanced: after removeAt the next position slides into at. The loop stops with one
-    // record left, or when at leaves the order.
-    for (int i = 0; i < n && set.gMeiboCount > 1 && at >= 0 && at < set.gMeiboOrder.size(); ++i) {
-        --set.gMeiboCount;
-        const int last = set.gMeiboCount;
-        const int k = set.gMeiboOrder[at];
-        // Example: count 5, order [4,0,3,1,2], deleting position 2. Here k = 0 and last = 4.
-        // Record 4 is copied into slot 0, the order entry that showed 4 now shows 0, and after the
-        // removal the order is [0,3,1,2].
-        if (k != last && k >= 0 && k < set.gMeiboList.size() && last < set.gMeiboList.size()) {
-            set.gMeiboList[k] = set.gMeiboList[last];
-            moves.from[size_t(k)] = moves.from[size_t(last)];
-            // Each record appears once in gMeiboOrder, so one lookup finds the entry that showed
-            // the moved record.
-            const qsizetype holder = set.gMeiboOrder.indexOf(last);
-            if (holder >= 0)
-                set.gMeiboOrder[holder] = k;
+    if (n > 0 && first >= 0 && first < shown && set.gMeiboCount > 1) {
+        QList<int> &order = set.gMeiboOrder;
+        std::vector<qsizetype> &from = moves.from;
+        // Each record appears once in gMeiboOrder, so one element per record tells where it is shown.
+        std::vector<int> holders =
+            holdersOf(order, std::max<qsizetype>(set.gMeiboList.size(), set.gMeiboCount));
+        // The loop only works on indexes: the deleted positions stay in the order and the records in
+        // their slots until it is done. It stops with one record left, or at the order's end.
+        int end = first;
+        for (; end < shown && end - first < n && set.gMeiboCount > 1; ++end) {
+            const int last = --set.gMeiboCount;
+            const int k = order[end];
+            // Example: count 5, order [4,0,3,1,2], deleting position 2. Here k = 0 and last = 4.
+            // Slot 0 is to take record 4, the order element that showed 4 now shows 0, and after the
+            // removal the order is [0,3,1,2].
+            if (k != last && k >= 0 && size_t(k) < from.size() && size_t(last) < from.size()) {
+                from[size_t(k)] = from[size_t(last)];
+                const int holder = holders[size_t(last)];
+                if (holder >= 0) {
+                    // The holder may be a position deleted later in this loop, which then reads k.
+                    order[holder] = k;
+                    holders[size_t(k)] = holder;
+                }
+            }
+            // When k equals last, no slot has to be filled; the list just gets shorter.
+            from.resize(size_t(last), -1);
         }
-        // When k equals last, no copy is needed; the position is just dropped and the list
-        // shortened.
-        set.gMeiboOrder.removeAt(at);
-        set.gMeiboList.resize(set.gMeiboCount);
-        moves.from.resize(size_t(set.gMeiboList.size()), -1);
+        order.remove(first, end - first);
+        settleRecords(set.gMeiboList, from);
     }
     RecordStep::Moved(set, &RecordSet::gMeiboList, moves);
 }
@@ -301,34 +343,61 @@
 
 namespace {
 
-// Visits every cell of the plan's target with the text the data gives it, if any.
-void forEachTarget(const QString &text, const PastePlan &plan,
-                   const std::function<void(int col, int row, const QString *value)> &visit)
+// The clipboard's cells as the target of a plan takes them, each converted once to the text a cell
+// stores. Only for a plan that is not Nothing.
+class PasteData {
+public:
+    PasteData(const QString &text, const PastePlan &plan)
+    {
+        // A tile repeats every size.rows rows and size.cols columns. Any other data lands once: the
+        // target's own height and width leave each offset inside the target unchanged.
+        const bool tiled = plan.kind == PastePlan::Tile;
+        m_rowStep = tiled ? plan.size.rows : plan.row2 - plan.row1 + 1;
+        m_colStep = tiled ? plan.size.cols : plan.col2 - plan.col1 + 1;
+
+        QList<QList<bool>> quoted;
+        m_rows = platform::grid::splitBlockText(text, &quoted);
+        // Cells beyond the steps are never asked for and stay as they were split.
+        const qsizetype rows = std::min<qsizetype>(m_rows.size(), m_rowStep);
+        for (qsizetype i = 0; i < rows; ++i) {
+            QStringList &cells = m_rows[i];
+            const qsizetype cols = std::min<qsizetype>(cells.size(), m_colStep);
+            for (qsizetype j = 0; j < cols; ++j) {
+                // The roster's older copies wrote a line break inside a cell as the character 8.
+                cells[j] = platform::grid::cellFromClipboard(cells.at(j), !quoted.at(i).at(j));
+            }
+        }
+    }
+
+    // The text for the target cell that lies col columns and row rows from the target's top-left
+    // cell; null where the data has no cell for it.
+    const QString *at(int col, int row) const
+    {
+        const int i = row % m_rowStep;
+        const int j = col % m_colStep;
+        if (i >= m_rows.size() || j >= m_rows[i].size())
+            return nullptr;
+        return &m_rows[i][j];
+    }
+
+private:
+    QList<QStringList> m_rows;
+    int m_rowStep = 1;
+    int m_colStep = 1;
+};
+
+// Visits every cell of the plan's target with the text the data gives it, if any:
+// visit(int col, int row, const QString *value).
+template <class Visit>
+void forEachTarget(const QString &text, const PastePlan &plan, const Visit &visit)
 {
     if (plan.kind == PastePlan::Nothing)
         return;
-    QList<QList<bool>> quoted;
-    const QList<QStringList> rows = platform::grid::splitBlockText(text, &quoted);
-    // The data's height and width as it repeats: a tile per kr rows and kc columns, or once.
-    const bool tiled = plan.kind == PastePlan::Tile;
-    // For Grow and Mismatch, INT_MAX makes the modulo leave each offset unchanged, so the data
-    // lands once and target cells beyond it get null.
-    const int kr = tiled ? plan.size.rows : std::numeric_limits<int>::max();
-    const int kc = tiled ? plan.size.cols : std::numeric_limits<int>::max();
-    for (int c = plan.col1; c <= plan.col2; ++c) {
-        // Cells are visited column by column, each column from top to bottom.
-        const int j = (c - plan.col1) % kc;
-        for (int r = plan.row1; r <= plan.row2; ++r) {
-            const int i = (r - plan.row1) % kr;
-            if (i < rows.size() && j < rows[i].size()) {
-                // The roster's older copies wrote a line break inside a cell as the character 8.
-                const QString value = platform::grid::cellFromClipboard(rows[i][j], !quoted[i][j]);
-                visit(c, r, &value);
-            } else {
-                visit(c, r, nullptr);
-            }
-        }
-    }
+    const PasteData data(text, plan);
+    // Cells are visited column by column, each column from top to bottom.
+    for (int c = plan.col1; c <= plan.col2; ++c)
+        for (int r = plan.row1; r <= plan.row2; ++r)
+            visit(c, r, data.at(c - plan.col1, r - plan.row1));
 }
 
 }  // namespace
